The table tests check little of what EventTable and LocationTable promise about a message. The event list that circulates with a header row is not loaded here, and the urgency floor is not shown from the top of the range. For stretches, the tests leave out the road, the kind of place, the direction of travel, a chain shorter than the extent, and a location that is not found. Please cover these documented results, along with a message that carries no extended country code, so that a regression shows here and not in a traffic display.

The tests around `Stretch` look at a small part of its result. In the two-country test, only `primary.firstName` is compared, under code 0xE1. In the tab-separated test, the result for extent 2 from 16833 is checked for its number of points and for some coordinates. Steps, road number, road name, `towards` and the secondary location could all be wrong there without a failure. These are the fields a program shows to a driver.

The helper `At` is part of the cause. Its parameter is `uint8_t ecc`, while the message field it fills is an int in which -1 means that the code is unknown. A test that passes -1 today gets 255 in the message, which is a country code and not the absence of one. The case of a station whose group 1A has not arrived therefore cannot be written with this helper. I make the parameter an int with a default of -1.

The calls that already pass 0xE1, with or without an extent, keep their meaning, because 225 fits both types and the parameter order does not change. With the default in place, tests about names can leave the code out. That reads well, because the country is not their subject.

For the two-country test, I add the counterpart under 0xE0, which must give Dibbersen where 0xE1 gives Elsewhere. Code 0xE2 must fail, because the `Describe` check just above already treats that country as one the tables do not hold. The codes -1 and 0 must both find a place. For those two I check only success, since nothing promises which of the two countries wins.

The event test has a similar gap in the urgency range. Event 1500 is marked X, and with `urgencyChange` at -1 it comes out as Urgent, which never reaches the lower bound. The check before it expects Normal, but for an event whose row gives no urgency, so the starting value probably comes from the built-in list and the clamp may not be involved. Starting from 1500 removes that doubt.

With -3 on event 1500, the arithmetic is 2 minus 3, which is -1, and the result must be held at Normal, whose value is 0. If the lower clamp broke, the present value of -1 would still give 1, which is Urgent, and the existing check would pass. The new check would fail. I also set a message with 401 first and 1500 second, and expect Urgent, because the main event alone sets the urgency.

The same message suits `TextOf`. It carries no quantifier, so its two texts must be the plain "closed" and "accident". I do not test quantifier words here. Their wording belongs to `TmcQuantifierText`, and a copy of it in a table test would fail for reasons that have nothing to do with loading.

The refused load already has a check that the text of 101 survives. I add the size, which must still be 3, and a second refusal for a path where no file exists. After that one, the text of 401 must still be there. Both failures then have to leave the table usable, whether the file is empty of events or missing.

The second event layout deserves a test of its own, because its columns sit elsewhere. The header row puts the urgency in the eighth column, while the third is the text with a quantifier. My row for 101 has an empty third column and X in the eighth. A reader that treats the row as code, text and urgency would miss the X, and the check for ExtremelyUrgent would catch it. I give an urgency in both rows, because a blank may be filled from the built-in list and would then test something else.

For places, I extend the naming test, since the table it has loaded holds a point, a segment, a road and an area. Location 42156 must come back with type 'P' and road "A1", "Hamburg - Bremen". Location 200 must be an 'L' whose two names are the ends that `Describe` prints, Dibbersen and Bremen. Location 300 must be an 'A' with no road number.

The failure path needs care with the output argument. The contract in the header says that `Stretch` returns false and leaves `out` empty, and a fresh `TmcStretch` cannot show the second half of that. So for each unknown case I first fill the stretch with 42156, confirm that it says something, and then look up the unknown one. A small predicate compares the strings, the points, the steps and the chain flag. It leaves out `location`, `type` and the coordinates, because `TmcPlace` gives them no default values. The encrypted case uses table 0 together with the encrypted flag, as an encrypted service reports itself.

The published-style table is the right place for the walk along the offsets. Extent 2 from 16833 reaches 16831, so I expect 2 steps, no early end, the three names in order, and road 9 "Lehtola - Muittari". With direction bit 0, the traffic held up travels towards the first named end, Lehtola. From 16832 with extent 5, only one offset is left, so the result must be 1 step with `chainEnded` set and Muittari as the other end. Against the chain from Lehtola there is no offset at all, so the stretch is that one point, and `towards` turns to Muittari.

I considered using the ring road for the early end, but whether its last point leads back to its first has to be checked in the support code. I use it for what it clearly offers instead: junction numbers 3 and 4, a western longitude, and a last point without coordinates. An extent of 3 from Hafen passes through all four of its points and needs no assumption about what follows the fourth.

All expected values come from the interface's documented rules, the descriptions of the support tables, and checks that already stand here. The library does not change, and the existing checks stay as they are. I have not run the tests. What remains to be confirmed by a run is mainly that the support tables hold the junctions and offsets exactly as their descriptions say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rdstmc_tmc.h"
 #include "support/test_support.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // A message at `location` of table `ltn`, sent under `pi` with the
-// extended country code `ecc`.
-TmcMessage At(uint16_t pi, int ltn, uint16_t location, uint8_t ecc, int extent = 0) {
+// extended country code `ecc` (-1: the station has not sent one).
+TmcMessage At(uint16_t pi, int ltn, uint16_t location, int ecc = -1, int extent = 0) {
     TmcMessage m{};
     m.pi = pi;
     m.ltn = ltn;
@@ -20,6 +22,19 @@
     m.ecc = ecc;
     m.extent = extent;
     return m;
+}
+
+// The names of `points`, in order.
+std::vector<std::string> NamesOf(const std::vector<TmcPlace>& points) {
+    std::vector<std::string> names;
+    for (const TmcPlace& p : points) names.push_back(p.firstName);
+    return names;
+}
+
+// Whether `s` names no place, road or direction and holds no point or step.
+bool SaysNothing(const TmcStretch& s) {
+    return s.primary.firstName.empty() && s.secondary.firstName.empty() && s.roadNumber.empty() &&
+           s.roadName.empty() && s.towards.empty() && s.points.empty() && s.steps == 0 && !s.chainEnded;
 }
 
 TEST(EventTable, ReadsCodesTextsAndUrgencyAndKeepsUrgencyInRange) {
@@ -56,6 +71,17 @@
     m.events[0] = 1500;
     // urgencyChange is still -1, so 1500, marked X, comes out one step lower at Urgent.
     EXPECT_EQ(events.UrgencyOf(m), TmcUrgency::Urgent);
+    m.urgencyChange = -3;
+    // A change of -3 from ExtremelyUrgent stops at Normal, the bottom of the range.
+    EXPECT_EQ(events.UrgencyOf(m), TmcUrgency::Normal);
+    m.urgencyChange = 0;
+    m.eventCount = 2;
+    m.events[0] = 401;
+    m.events[1] = 1500;
+    EXPECT_EQ(events.UrgencyOf(m), TmcUrgency::Urgent) << "the main event alone sets the urgency";
+    // Without a quantifier in the message, each event has its plain text.
+    EXPECT_EQ(events.TextOf(m, 0), "closed");
+    EXPECT_EQ(events.TextOf(m, 1), "accident");
 
     test::WriteFile(path, "# nothing\n");
     // A file with no event lines is refused, and the reason says so.
@@ -63,6 +89,31 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(std::string(refused.message()).find("no event lines"), std::string::npos);
     EXPECT_EQ(events.Text(101), "stationary traffic") << "a failed load keeps the table";
+    EXPECT_EQ(events.Size(), 3u);
+    EXPECT_FALSE(test::Loads(events, dir.File("missing.txt")));
+    EXPECT_EQ(events.Text(401), "closed") << "a missing file keeps the table";
+}
+
+// The event list as it circulates: a header row, and the urgency in the
+// eighth column instead of the third.
+TEST(EventTable, ReadsTheCirculatedListWithItsHeaderRow) {
+    test::TempDir dir;
+    const std::string path = dir.File("events.csv");
+    test::WriteFile(path,
+                    "Code;Description;Description with Q;N;Q;T;D;U;C;R\n"
+                    "101;stationary traffic;;;;D;1;X;1;A1\n"
+                    "401;closed;;;;D;1;U;5;B1\n");
+    EventTable events;
+    ASSERT_TRUE(test::Loads(events, path));
+    EXPECT_EQ(events.Size(), 2u) << "the header row is no event";
+    EXPECT_EQ(events.Text(101), "stationary traffic");
+    EXPECT_EQ(events.Text(401), "closed");
+    TmcMessage m{};
+    m.eventCount = 1;
+    m.events[0] = 101;
+    EXPECT_EQ(events.UrgencyOf(m), TmcUrgency::ExtremelyUrgent);
+    m.events[0] = 401;
+    EXPECT_EQ(events.UrgencyOf(m), TmcUrgency::Urgent);
 }
 
 TEST(LocationTable, NamesPointsSegmentsRoadsAndAreasInUtf8) {
@@ -83,11 +134,53 @@
     EXPECT_EQ(table.Describe(0x63C5, 12, 42156), "") << "a station of another country";
     EXPECT_EQ(table.Describe(0xD3C5, 0, 42156), "") << "an encrypted service's locations are no table codes";
 
+    // A stretch gives the same words in parts, with the kind of its place.
+    TmcStretch stretch;
+    ASSERT_TRUE(table.Stretch(At(0xD3C5, 12, 42156), stretch));
+    EXPECT_EQ(stretch.primary.type, 'P');
+    EXPECT_EQ(stretch.roadNumber, "A1");
+    EXPECT_EQ(stretch.roadName, "Hamburg - Bremen");
+    ASSERT_TRUE(table.Stretch(At(0xD3C5, 12, 200), stretch));
+    EXPECT_EQ(stretch.primary.type, 'L');
+    EXPECT_EQ(stretch.primary.firstName, "Dibbersen");
+    EXPECT_EQ(stretch.primary.secondName, "Bremen");
+    ASSERT_TRUE(table.Stretch(At(0xD3C5, 12, 300), stretch));
+    EXPECT_EQ(stretch.primary.type, 'A');
+    EXPECT_EQ(stretch.roadNumber, "") << "an area lies on no road";
+
     test::TempDir empty;
     // A directory with no tables is refused, and the reason names NAMES.DAT.
     const ::testing::AssertionResult refused = test::Loads(table, empty.Path());
     EXPECT_FALSE(refused);
     EXPECT_NE(std::string(refused.message()).find("NAMES.DAT"), std::string::npos);
+}
+
+// Nothing is guessed: a message whose location is not found empties the
+// stretch that an earlier message filled.
+TEST(LocationTable, AStretchWithoutAPlaceComesBackEmpty) {
+    test::TempDir dir;
+    test::WriteLocationTables(dir);
+    LocationTable table;
+    ASSERT_TRUE(test::Loads(table, dir.Path()));
+    TmcMessage encrypted = At(0xD3C5, 0, 42156);
+    encrypted.encrypted = true;
+    struct Case {
+        const char* what;
+        TmcMessage message;
+    };
+    const Case cases[] = {
+        {"not in the table", At(0xD3C5, 12, 999)},
+        {"another table", At(0xD3C5, 13, 42156)},
+        {"a station of another country", At(0x63C5, 12, 42156)},
+        {"an encrypted service", encrypted},
+    };
+    for (const Case& c : cases) {
+        TmcStretch stretch;
+        ASSERT_TRUE(table.Stretch(At(0xD3C5, 12, 42156), stretch));
+        ASSERT_FALSE(SaysNothing(stretch));
+        EXPECT_FALSE(table.Stretch(c.message, stretch)) << c.what;
+        EXPECT_TRUE(SaysNothing(stretch)) << c.what;
+    }
 }
 
 // Two countries share the PI nibble D; the station's extended country code
@@ -125,6 +218,13 @@
     // The ECC in the message steers Stretch the same way it steers Describe.
     ASSERT_TRUE(table.Stretch(At(0xD3C5, 12, 42156, 0xE1), stretch));
     EXPECT_EQ(stretch.primary.firstName, "Elsewhere");
+    ASSERT_TRUE(table.Stretch(At(0xD3C5, 12, 42156, 0xE0), stretch));
+    EXPECT_EQ(stretch.primary.firstName, "Dibbersen");
+    EXPECT_FALSE(table.Stretch(At(0xD3C5, 12, 42156, 0xE2), stretch)) << "a country the tables do not hold";
+    // In a message, -1 and 0 both say that the code is unknown.
+    for (const int unknown : {-1, 0}) {
+        EXPECT_TRUE(table.Stretch(At(0xD3C5, 12, 42156, unknown), stretch)) << unknown;
+    }
 }
 
 TEST(LocationTable, NamesInLatin9AndCodePage1252ComeOutAsUtf8) {
@@ -168,6 +268,13 @@
     EXPECT_NEAR(stretch.points[0].latitude, 62.72307, 1e-9);
     EXPECT_NEAR(stretch.points[1].latitude, 61.0, 1e-9);
     EXPECT_NEAR(stretch.points[2].longitude, -0.5, 1e-9);
+    EXPECT_EQ(NamesOf(stretch.points), (std::vector<std::string>{"Lehtola", "H\xC3\xA4meenlinna", "Muittari"}));
+    EXPECT_EQ(stretch.secondary.location, 16831);
+    EXPECT_EQ(stretch.steps, 2);
+    EXPECT_FALSE(stretch.chainEnded);
+    EXPECT_EQ(stretch.roadNumber, "9");
+    EXPECT_EQ(stretch.roadName, "Lehtola - Muittari");
+    EXPECT_EQ(stretch.towards, "Lehtola") << "direction bit 0: towards the first named end";
 
     // Overwriting POINTS.DAT with a file that lacks the code columns makes the whole load fail,
     // and the error names the file and the columns.
@@ -178,6 +285,43 @@
         << refused.message();
 }
 
+TEST(LocationTable, AChainShorterThanTheExtentEndsTheStretch) {
+    test::TempDir dir;
+    test::WritePublishedStyleTables(dir);
+    LocationTable table;
+    ASSERT_TRUE(test::Loads(table, dir.Path()));
+    TmcStretch stretch;
+    // One offset is left from 16832, where the message asks for five.
+    ASSERT_TRUE(table.Stretch(At(0x6403, 17, 16832, 0xE1, 5), stretch));
+    EXPECT_EQ(stretch.steps, 1);
+    EXPECT_TRUE(stretch.chainEnded);
+    EXPECT_EQ(stretch.secondary.firstName, "Muittari");
+
+    // Against the chain from its first point there is no offset to follow.
+    TmcMessage back = At(0x6403, 17, 16833, 0xE1, 1);
+    back.negativeDirection = true;
+    ASSERT_TRUE(table.Stretch(back, stretch));
+    EXPECT_EQ(stretch.steps, 0);
+    EXPECT_TRUE(stretch.chainEnded);
+    EXPECT_EQ(NamesOf(stretch.points), std::vector<std::string>{"Lehtola"});
+    EXPECT_EQ(stretch.towards, "Muittari") << "direction bit 1: towards the second named end";
+}
+
+TEST(LocationTable, PointsCarryJunctionsAndCoordinatesWhereTheTableHasThem) {
+    test::TempDir dir;
+    test::WriteRingRoadTable(dir);
+    LocationTable table;
+    ASSERT_TRUE(test::Loads(table, dir.Path()));
+    TmcStretch stretch;
+    ASSERT_TRUE(table.Stretch(At(0xD3C5, 7, 10, -1, 3), stretch));
+    ASSERT_EQ(stretch.points.size(), 4u);
+    EXPECT_EQ(stretch.points[1].junction, "3");
+    EXPECT_EQ(stretch.points[2].junction, "4");
+    EXPECT_TRUE(stretch.points[0].hasCoordinates);
+    EXPECT_LT(stretch.points[0].longitude, 0.0) << "west of Greenwich";
+    EXPECT_FALSE(stretch.points[3].hasCoordinates);
+}
+
 TEST(Tables, OpenFromAFolderWhoseNameNoAnsiCodePageSpells) {
     test::TempDir dir;
     // A folder whose name mixes letters of different scripts, written as UTF-8.
